The SystemHostInfoSource tests cover an oversized machine-info file, but not a computer name or VERSION_ID that is itself too long inside a small, readable file. Pin down that such values fall back as if absent, so overlong text cannot slip into answers unnoticed.

The computer-name test ends with a machine-info file whose padding of kMaxConfigFileBytes pushes it over the file limit, while its PRETTY_HOSTNAME is just Big. That exercises the limit on the file, not the one on the value. The version test ends with an absent os-release and expects "Version unknown". Neither case shows what happens when the file reads well and one value in it is too long. The header promises that text past kMaxTextBytes is refused and that the fact then counts as absent, so this promise deserves a check on the source itself.

Checking cleanText alone would not settle this, because the source could return the raw assignment and cleanText would still behave correctly. I therefore write small files into the TempDir and ask SystemHostInfoSource, as the neighbouring cases do. The sizes derive from kMaxTextBytes, so the cases follow the constant if it changes.

For the computer name I want both sides of the boundary. With kMaxTextBytes at 255, a PRETTY_HOSTNAME of 255 x characters should come back whole, and one of 256 should give the kernel host name held in expected. Today a source that returned all 256 characters would pass the cases here; with the new check it fails. The accepted length matters as well, since a comparison that is off by one would otherwise go unseen.

For the version there are two fallbacks. A VERSION_ID of 256 digits next to BUILD_ID=rolling should read "Version rolling" with the usual build part. The same VERSION_ID without BUILD_ID should read "Version unknown", even when a later file offers VERSION_ID=99, because the first file that can be read wins and an unusable value does not make it unreadable. The expected build text keeps using build, so these cases depend on the running kernel no more than the one before them. The program itself needs no change, as the header already documents each of these results.

@@ -133,6 +133,13 @@
     paths.machineInfo =
         dir.write("huge", "PRETTY_HOSTNAME=Big\n" + std::string(hostinfo::kMaxConfigFileBytes, '#'));
     EXPECT_EQ(platform::SystemHostInfoSource(paths).localizedName(), expected);
+
+    // The name has a cap of its own: exactly kMaxTextBytes is kept, one byte more reads as no name.
+    const std::string longest(hostinfo::kMaxTextBytes, 'x');
+    paths.machineInfo = dir.write("longest", "PRETTY_HOSTNAME=" + longest + "\n");
+    EXPECT_EQ(platform::SystemHostInfoSource(paths).localizedName(), longest);
+    paths.machineInfo = dir.write("overlong", "PRETTY_HOSTNAME=" + longest + "x\n");
+    EXPECT_EQ(platform::SystemHostInfoSource(paths).localizedName(), expected);
 }
 
 TEST(SystemHostInfoSource, VersionReadsTheFirstReadableOsRelease) {
@@ -147,6 +154,17 @@
               "Version 11 (Build " + build + ")");
 
     paths.osRelease = {dir.path() / "absent"};
+    EXPECT_EQ(platform::SystemHostInfoSource(paths).operatingSystemVersionString(),
+              "Version unknown (Build " + build + ")");
+
+    // An overlong VERSION_ID counts as absent, so BUILD_ID stands in. Without BUILD_ID the version
+    // is unknown: the first file was readable, so the later one is still not consulted.
+    const std::string overlong =
+        "VERSION_ID=" + std::string(hostinfo::kMaxTextBytes + 1, '1') + "\n";
+    paths.osRelease = {dir.write("rolling", overlong + "BUILD_ID=rolling\n")};
+    EXPECT_EQ(platform::SystemHostInfoSource(paths).operatingSystemVersionString(),
+              "Version rolling (Build " + build + ")");
+    paths.osRelease = {dir.write("unversioned", overlong), dir.write("later", "VERSION_ID=99\n")};
     EXPECT_EQ(platform::SystemHostInfoSource(paths).operatingSystemVersionString(),
               "Version unknown (Build " + build + ")");
 }
